EvaluateRow spends much of its time waiting on itself. The running minimum and maximum of each vector depend on those of the vector before, so the processor cannot overlap the work even though the results are independent. Inside the loop it also reads the constant, the scaling origin and factor, and the zero-division result again for each vector. Rows should be evaluated without these two stalls on each instruction set. Stored results must stay the same for all eight operations, scaled or not, in place or not. The extremes must stay equal in value; only the sign of a zero extreme may differ.

The loop in EvaluateAll carries two values from one iteration to the next, oMin and oMax. Each iteration compares its result with both and then selects the new ones, and the next iteration cannot start its comparisons until that selection is done. Everything else in the body depends only on the inputs at index i. For a cheap operation such as a sum, the compare-and-select chain is therefore probably what limits the speed of the row, rather than the number of instructions.

There is a second, smaller cost in the same loop. The values mfConstant, mfFrom, mfFactor and mfZeroDivision are broadcast inside the body, straight from oRow. oRow is a reference to a struct of floats, and the loop stores floats through oOut. The compiler has to assume that a store may have changed oRow, so it generally cannot keep those broadcasts in registers across iterations. Only mfLow and mfHigh are broadcast ahead of the loop today.

The chain comes from the way the minimum and maximum are accumulated, not from what the kernel has to compute. The extremes of a row are the same in whatever order the results are folded. The compiler cannot use that freedom, because a comparison followed by a selection gives different answers for NaN and for signed zeros when it is reordered. I have to express it in the code.

So I keep four independent pairs of extremes and take four vectors per pass, each widening its own pair. The comparisons of a vector then wait only for those of the vector four places earlier. At the end of the row I merge the four pairs while they are still vectors, and Reduce folds the last remaining pair into oExtremes exactly once, as it does now.

I choose four because a target with four float lanes then consumes 16 values per pass, which is exactly kAriPadding, so it has no remainder. More pairs would hold more registers: four already take eight, and the broadcast constants and temporaries come on top. On targets with sixteen registers some constants may spill, but a constant that is read from the stack is cheap compared with a stalled chain.

The obvious alternative is to make one pass equal to kAriPadding values, which would never need a remainder. On a target with sixteen lanes that is a single vector per pass, and the chain would stay as it is there. I prefer four vectors everywhere and a short second loop for what is left. That loop runs for at most three vectors, and only where a vector has more than four lanes.

The row length is a multiple of kAriPadding, and the capped lane count divides that, so the second loop still ends exactly at the end of the row without any masked or partial load. With eight lanes a pass takes 32 values, and a row of 48 gives one pass plus two single vectors. With sixteen lanes a pass takes 64, and the same row runs entirely in the second loop, which widens the first pair and behaves like the present loop.

Writing the body four times would be unmaintainable, so it becomes the Step function of a small class, VectorEvaluator. The class is built once per row and holds the six broadcast values as members, which settles the repeated reads from oRow as well. A local object whose address does not leave the function cannot be changed by the stores, so its members can stay in registers. Step is marked HWY_INLINE, like the other helpers here, because it must be folded into the loop to be worth anything. I avoid a lambda, since Highway wants lambdas to carry a target attribute of their own.

The four pairs sit in an array that is only indexed with constants, so the compiler can treat them as separate registers. Vectors may be array elements in this program, because targets.h disables the targets whose vector size is unknown to the compiler. I also merge the pairs with constant indices instead of looping over them, for the same reason.

NaN needs the same care in the merge as in the loop. Merge uses Gt and IfThenElse with the same operand order, so a NaN on the incoming side never replaces a value already held. If a caller starts with a NaN extreme, all four pairs start with it, no comparison is ever true, and it stays NaN as it does today.

As an example, take lane 0 on a four-lane target, with both extremes starting at 5 and five successive results 3, 9, -2, NaN and 12. The present loop moves through minimum 3, maximum 9, minimum -2, no change, and maximum 12, which ends at -2 and 12. In the new loop the first pair sees 3 and 12, the second sees 9, the third sees -2 and the fourth sees NaN. Their pairs are (3, 12), (5, 9), (-2, 5) and (5, 5), and merging them gives -2 and 12 again.

One visible difference remains. Suppose the minimum starts at 5, the second vector gives -0 and the fifth gives +0 in that lane, with nothing smaller. Today the minimum is -0, because it is met first and +0 is not smaller. In the new loop the first pair holds +0 and the second -0, and the merge keeps the first, so the minimum becomes +0. The contract of EvaluateRow already says that a zero may have the other sign, so callers cannot rely on it.

The stored values do not depend on any of this. Scaling, clamping and the replacement of quotients by an almost zero divisor keep their formulas and their order. For 6 / 0 with mfZeroDivision 7, both versions store 7 unscaled and leave the infinite quotient out of the extremes. Storing into one of the inputs also remains safe, because Step loads both inputs of its vector before it stores, and later vectors read different indices.

A test should compare each operation, scaled and unscaled, against a scalar loop for rows of 16, 32, 48, 64 and 80 values, so that full passes, leftovers and their combination occur at each vector width above four lanes. It should place the single smallest and single greatest result at every index in turn, since a pair forgotten in the merge would show only there. NaN results, almost zero divisors and in-place output belong in the same lengths, and extremes should be compared by value, so that +0 and -0 count as equal.

@@ -2,9 +2,11 @@
  * Evaluates one padded row of an expression over two float rows, in vectors of at most kAriPadding
  * lanes, once for each target that foreach_target.h compiles this file for; the exported
  * EvaluateRow picks the best target at run time. EvaluateRow chooses the operation from a table,
- * EvaluateAs chooses the scaled or unscaled loop, and EvaluateAll evaluates each vector, tracks
- * the extremes, scales and clamps, replaces quotients by an (almost) zero divisor and stores. The
- * extremes stay in vectors for the whole row and are folded into oExtremes once at its end.
+ * EvaluateAs chooses the scaled or unscaled loop, EvaluateAll runs that loop over the row, and
+ * VectorEvaluator evaluates one vector, tracks the extremes, scales and clamps, replaces quotients
+ * by an (almost) zero divisor and stores. The loop takes four vectors per pass, each with extremes
+ * of its own, so that they need not wait for each other. The extremes stay in vectors for the
+ * whole row and are folded into oExtremes once at its end.
  */
 #include "processes/qrdfilters/kernels/arirow.h"
 
@@ -27,6 +29,13 @@
 
 using Tag = hn::CappedTag<float, kAriPadding>;
 using Values = hn::Vec<Tag>;
+
+/// Extremes of the results so far, lane by lane.
+struct Bounds
+{
+    Values moMin;
+    Values moMax;
+};
 
 /// CutToInt.
 HWY_INLINE hn::Vec<hn::RebindToSigned<Tag>> CutToInts(Values oX)
@@ -70,16 +79,24 @@
     }
 }
 
+/// Widens oInto by oFrom, lane by lane.
+HWY_INLINE void Merge(Bounds& oInto, const Bounds& oFrom)
+{
+    // Compares as VectorEvaluator does: a lane of oFrom that is not a number replaces nothing.
+    oInto.moMin = hn::IfThenElse(hn::Gt(oInto.moMin, oFrom.moMin), oFrom.moMin, oInto.moMin);
+    oInto.moMax = hn::IfThenElse(hn::Gt(oFrom.moMax, oInto.moMax), oFrom.moMax, oInto.moMax);
+}
+
 /// The smallest and the greatest lane.
-HWY_INLINE void Reduce(Values oMin, Values oMax, AriExtremes& oExtremes)
+HWY_INLINE void Reduce(const Bounds& oBounds, AriExtremes& oExtremes)
 {
     const Tag oTag;
     HWY_ALIGN float afMin[kAriPadding];
     HWY_ALIGN float afMax[kAriPadding];
     // The vectors go to aligned arrays and are folded lane by lane with < and >; a lane that is
     // not a number never replaces the value already held.
-    hn::Store(oMin, oTag, afMin);
-    hn::Store(oMax, oTag, afMax);
+    hn::Store(oBounds.moMin, oTag, afMin);
+    hn::Store(oBounds.moMax, oTag, afMax);
     for (std::size_t i = 0; i < hn::Lanes(oTag); ++i)
     {
         oExtremes.mfMin = oExtremes.mfMin > afMin[i] ? afMin[i] : oExtremes.mfMin;
@@ -87,28 +104,35 @@
     }
 }
 
+/// Evaluates single vectors of a row. It holds the values of the AriRow in all lanes, since the
+/// compiler would have to read them again after each store to oOut.
 template <AriOperation eOperation, bool bScales>
-void EvaluateAll(const AriRow& oRow, const float* pA, const float* pB, std::span<float> oOut,
-                 AriExtremes& oExtremes)
-{
-    const Tag oTag;
-    constexpr bool kDivides = eOperation == AriOperation::eQuotient;
-    const auto oLow = hn::Set(oTag, oRow.mfLow);
-    const auto oHigh = hn::Set(oTag, oRow.mfHigh);
-    auto oMin = hn::Set(oTag, oExtremes.mfMin);
-    auto oMax = hn::Set(oTag, oExtremes.mfMax);
-    // The length is a multiple of kAriPadding, which the capped lane count divides, so the loop
-    // needs no remainder step.
-    for (std::size_t i = 0; i < oOut.size(); i += hn::Lanes(oTag))
-    {
+class VectorEvaluator
+{
+public:
+    HWY_INLINE explicit VectorEvaluator(const AriRow& oRow)
+        : moConstant(hn::Set(Tag(), oRow.mfConstant)),
+          moZeroDivision(hn::Set(Tag(), oRow.mfZeroDivision)),
+          moFrom(hn::Set(Tag(), oRow.mfFrom)),
+          moFactor(hn::Set(Tag(), oRow.mfFactor)),
+          moLow(hn::Set(Tag(), oRow.mfLow)),
+          moHigh(hn::Set(Tag(), oRow.mfHigh))
+    {
+    }
+
+    /// Evaluates the vector that starts at index i and widens oBounds by its results that count.
+    HWY_INLINE void Step(const float* pA, const float* pB, std::span<float> oOut, std::size_t i,
+                         Bounds& oBounds) const
+    {
+        const Tag oTag;
+        constexpr bool kDivides = eOperation == AriOperation::eQuotient;
         // Both inputs of a vector are loaded before its lanes are stored, which lets oOut be one
         // of them.
         const auto oB = hn::LoadU(oTag, pB + i);
-        const auto oResult =
-            Evaluate<eOperation>(hn::LoadU(oTag, pA + i), oB, hn::Set(oTag, oRow.mfConstant));
+        const auto oResult = Evaluate<eOperation>(hn::LoadU(oTag, pA + i), oB, moConstant);
         // Gt is false for not a number, so such results never widen the extremes.
-        auto oAbove = hn::Gt(oResult, oMax);
-        auto oBelow = hn::Gt(oMin, oResult);
+        auto oAbove = hn::Gt(oResult, oBounds.moMax);
+        auto oBelow = hn::Gt(oBounds.moMin, oResult);
         const auto oNoDivision = hn::Le(hn::Abs(oB), hn::Set(oTag, kAlmostZero));
         if constexpr (kDivides)
         {
@@ -117,27 +141,62 @@
             oBelow = hn::AndNot(oNoDivision, oBelow);
         }
         // No minimum or maximum of vectors: those treat what is not a number in their own way.
-        oMax = hn::IfThenElse(oAbove, oResult, oMax);
-        oMin = hn::IfThenElse(oBelow, oResult, oMin);
+        oBounds.moMax = hn::IfThenElse(oAbove, oResult, oBounds.moMax);
+        oBounds.moMin = hn::IfThenElse(oBelow, oResult, oBounds.moMin);
         auto oStored = oResult;
         if constexpr (bScales)
         {
             // Example: from 10, factor 2, low 0, high 100: 15 gives 10, 70 gives 120 and is cut to
             // 100, 5 gives -10 and is cut to 0. Not a number passes both cuts unchanged.
-            oStored = hn::Add(
-                hn::Mul(hn::Sub(oResult, hn::Set(oTag, oRow.mfFrom)), hn::Set(oTag, oRow.mfFactor)),
-                oLow);
-            oStored = hn::IfThenElse(hn::Gt(oLow, oStored), oLow, oStored);
-            oStored = hn::IfThenElse(hn::Gt(oStored, oHigh), oHigh, oStored);
+            oStored = hn::Add(hn::Mul(hn::Sub(oResult, moFrom), moFactor), moLow);
+            oStored = hn::IfThenElse(hn::Gt(moLow, oStored), moLow, oStored);
+            oStored = hn::IfThenElse(hn::Gt(oStored, moHigh), moHigh, oStored);
         }
         if constexpr (kDivides)
         {
             // This comes after scaling, so the zero-division result is stored as it is.
-            oStored = hn::IfThenElse(oNoDivision, hn::Set(oTag, oRow.mfZeroDivision), oStored);
+            oStored = hn::IfThenElse(oNoDivision, moZeroDivision, oStored);
         }
         hn::StoreU(oStored, oTag, &oOut[i]);
     }
-    Reduce(oMin, oMax, oExtremes);
+
+private:
+    Values moConstant;
+    Values moZeroDivision;
+    Values moFrom;
+    Values moFactor;
+    Values moLow;
+    Values moHigh;
+};
+
+template <AriOperation eOperation, bool bScales>
+void EvaluateAll(const AriRow& oRow, const float* pA, const float* pB, std::span<float> oOut,
+                 AriExtremes& oExtremes)
+{
+    const Tag oTag;
+    const VectorEvaluator<eOperation, bScales> oEvaluator(oRow);
+    const std::size_t nLanes = hn::Lanes(oTag);
+    const Bounds oStart{hn::Set(oTag, oExtremes.mfMin), hn::Set(oTag, oExtremes.mfMax)};
+    // Only constant indices are used, so that the extremes can stay in registers.
+    Bounds aoBounds[] = {oStart, oStart, oStart, oStart};
+    std::size_t i = 0;
+    for (; i + 4 * nLanes <= oOut.size(); i += 4 * nLanes)
+    {
+        oEvaluator.Step(pA, pB, oOut, i, aoBounds[0]);
+        oEvaluator.Step(pA, pB, oOut, i + nLanes, aoBounds[1]);
+        oEvaluator.Step(pA, pB, oOut, i + 2 * nLanes, aoBounds[2]);
+        oEvaluator.Step(pA, pB, oOut, i + 3 * nLanes, aoBounds[3]);
+    }
+    // At most three vectors are left. They are whole ones, since the length is a multiple of
+    // kAriPadding, which the capped lane count divides.
+    for (; i < oOut.size(); i += nLanes)
+    {
+        oEvaluator.Step(pA, pB, oOut, i, aoBounds[0]);
+    }
+    Merge(aoBounds[0], aoBounds[1]);
+    Merge(aoBounds[2], aoBounds[3]);
+    Merge(aoBounds[0], aoBounds[2]);
+    Reduce(aoBounds[0], oExtremes);
 }
 
 template <AriOperation eOperation>
